The CString tests check how a text is taken apart, searched and formatted, but say too little about how one is put together. Nothing pins joining texts with + and +=, and the same goes for hashing, for chaining the changing calls, for single character edits and for releasing a buffer with a given length. A regression there would go unnoticed, above all for texts that hold a zero byte, which CString promises to keep. Please cover these areas, including a text appended to itself, without loosening any existing check or touching the class.

The opening comment of this test file lists what is checked from outside: construction, extraction, searching, editing, comparison, formatting and the QString conversions. Concatenation is not on that list, and neither is hashing. For a text class, joining is probably the most common operation of all, so this is the first gap I want to close. The comment also promises attention to a source that is also the target, and appending a text to itself is a natural case of that.

CString declares five overloads of operator+, three of operator+= and an Append that takes a pointer and a length. Each overload takes a different mix of CString, plain text and single character. Each one can break separately, because a test of CString plus CString says nothing about character plus CString. So I want one check for each operand combination, not one long expression that happens to use a few of them.

The second concern is zero bytes. CString keeps a length and does not rely on the terminator, so a text may contain a zero byte in the middle. The checks just before the extraction test only read the length, the stored bytes and single positions: GetAt(3) and GetAt(-1) must both give a zero byte. They say nothing about whether a text with an embedded zero survives being joined to another one.

Take the three bytes a, zero, b as an example. Under the present checks they are never joined to anything, so an operator+ that went through a plain pointer and stopped at the first zero byte would pass. Joining the text to itself would then give length 2 instead of 6. The new check expects 6 and compares the full bytes, so that mistake fails at once.

The contrast with plain pointers deserves a check too. CString converts implicitly to const char*, so the same text can reach operator+= by two routes. As a CString it brings all three bytes, and as a pointer it ends at the zero and brings only the a. Starting from "x", the first route gives length 4 and the second raises it to 5. Append with an explicit length of 3 then gives 8. Putting the three side by side documents the difference better than separate tests would.

For the text appended to itself I bind a const reference to s and append through that reference. Writing s += s would mean the same, but some compilers may warn about an operation that looks like a self-assignment by mistake. The reference also makes the intent obvious. With "key=value;" as the start, the result has to be that text twice.

In the editing area, the present check before the comparison test ends with Truncate(1) leaving "e". What I miss there are the variants that work on one character: SetAt, Insert with a char, and Delete with its default count of 1. Starting from "bad", they lead to "dad", then "[dad]", and finally "[ad]". Inserting at GetLength() matters most in that sequence, because it is the last valid position and therefore the place for an off-by-one error.

I leave the return values of Insert and Delete alone. Both return int, but the declarations do not say what the number means, and a test should not invent a contract. The resulting text is what callers rely on, so the text is what I compare. For the same reason I do not call SetAt with a position outside the text, since its declaration does not state the outcome.

Assignment from a char and from plain text, together with Empty, belongs in the same test. These operations replace the whole content, and a mistake there would probably show up as leftover text. Assigning 'x' over "[ad]" must leave exactly "x", and after Empty both IsEmpty and GetLength have to agree that nothing is left.

The case, reverse and trim functions are declared to return *this so that they can be chained. If one of them returned a copy, the value of a chain would still be right while the object kept a partly changed text. So one check compares the result of the chain and a second compares s itself afterwards. With "  --Left--  ", trimming whitespace, trimming dashes, upper-casing and reversing must give "TFEL" in both places. A last check compares addresses, which states the contract directly.

For equality and hashing I use two texts that differ only after a zero byte. The comparison checks before the tokenizer test use "x" and "y", which cannot reveal a comparison that stops early. CString equality compares the stored strings, and its hash is that of the stored string, so a, zero, b and a, zero, c must be different entries in a set, and the plain text "a" must match neither. I use std::unordered_set because it exercises both operations together, as a real lookup does. That needs one more standard include.

I do not compare hash values with each other for unequal texts. Two different texts may legally share a hash value, so such an expectation would rest on luck. The set gives the right answer even then, because it falls back on equality. I also leave the ordering operators out for texts with zero bytes: the class describes its comparison as working like strcmp, and what that means after a zero byte is not clear enough to pin.

The present buffer test ends with the text "hi" and length 2, because ReleaseBuffer without an argument measures up to the zero byte. The counterpart is a caller who knows the length. Writing a, zero, b and calling ReleaseBuffer(3) must give length 3, where the default call would give 1. A second case changes a text that is already there: "hollow" with its second character overwritten and released at 4 must read "hall".

All of this fits in separate tests next to the ones they belong with, so the existing expectations stay as they are and a failure names the area that broke. Each test builds its own strings, as the opening comment says, and none depends on the locale. The only other thing to bring up to date is that comment, which has to mention concatenation and hashing once they are covered. CString itself needs no change, since every expectation follows from its declarations or their comments.

@@ -1,10 +1,10 @@
 /*
- * Checks the CString text class from outside: construction, extraction, searching, editing,
- * comparison, formatting, and conversion to and from QString. Each test builds its own strings, so
- * the tests depend on no shared object, but the locale test switches the locale of the process and
- * has to put it back before it ends. Positions and lengths are signed ints, and much of what is
- * pinned here is what happens at the edges: negative or too large positions, absent search texts,
- * and a source that is also the target.
+ * Checks the CString text class from outside: construction, concatenation, extraction, searching,
+ * editing, comparison, hashing, formatting, and conversion to and from QString. Each test builds
+ * its own strings, so the tests depend on no shared object, but the locale test switches the locale
+ * of the process and has to put it back before it ends. Positions and lengths are signed ints, and
+ * much of what is pinned here is what happens at the edges: negative or too large positions, absent
+ * search texts, and a source that is also the target.
  */
 #include "platform/CString.h"
 
@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <type_traits>
+#include <unordered_set>
 
 namespace
 {
@@ -31,6 +32,47 @@
     EXPECT_EQ(s.GetAt(2), 'b');
     EXPECT_EQ(s.GetAt(3), '\0') << "out of range reads give a zero byte, never UB";
     EXPECT_EQ(s.GetAt(-1), '\0');
+}
+
+TEST(CString, ConcatenationJoinsEveryOperandKind)
+{
+    const CString key("key");
+    const CString value("value");
+    EXPECT_EQ(key + value, "keyvalue");
+    EXPECT_EQ(key + "=1", "key=1");
+    EXPECT_EQ("my" + key, "mykey");
+    EXPECT_EQ(key + ':', "key:");
+    EXPECT_EQ('[' + key, "[key");
+
+    CString s(key);
+    s += "=";
+    s += value;
+    s += ';';
+    EXPECT_EQ(s, "key=value;");
+    EXPECT_EQ(key, "key") << "the source of a copy stays as it was";
+    // The source is also the target here: the old text has to be appended once, in full.
+    const CString& self = s;
+    s += self;
+    EXPECT_EQ(s, "key=value;key=value;");
+}
+
+TEST(CString, ConcatenationKeepsZeroBytes)
+{
+    const char raw[] = {'a', '\0', 'b'};
+    const CString zero(raw, 3);
+    const CString joined = zero + zero;
+    EXPECT_EQ(joined.GetLength(), 6);
+    EXPECT_EQ(joined.str(), std::string(raw, 3) + std::string(raw, 3));
+
+    // A CString brings its own length, so all three bytes arrive. The same text passed as a plain
+    // pointer ends at its zero byte and adds only the a.
+    CString s("x");
+    s += zero;
+    EXPECT_EQ(s.GetLength(), 4);
+    s += static_cast<const char*>(zero);
+    EXPECT_EQ(s.GetLength(), 5);
+    s.Append(raw, 3);
+    EXPECT_EQ(s.str(), "x" + std::string(raw, 3) + "a" + std::string(raw, 3));
 }
 
 TEST(CString, ExtractionClampsToTheText)
@@ -107,6 +149,35 @@
     EXPECT_EQ(s, "e");
 }
 
+TEST(CString, SingleCharacterEditsAndAssignment)
+{
+    CString s("bad");
+    s.SetAt(0, 'd');
+    EXPECT_EQ(s, "dad");
+    // The length itself is the last valid position to insert at.
+    s.Insert(0, '[');
+    s.Insert(s.GetLength(), ']');
+    EXPECT_EQ(s, "[dad]");
+    s.Delete(1);
+    EXPECT_EQ(s, "[ad]") << "without a count, one character goes";
+
+    s = 'x';
+    EXPECT_EQ(s, "x");
+    s = "text";
+    EXPECT_EQ(s, "text");
+    s.Empty();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(s.GetLength(), 0);
+}
+
+TEST(CString, ChangesCanBeChained)
+{
+    CString s("  --Left--  ");
+    EXPECT_EQ(s.Trim().Trim('-').MakeUpper().MakeReverse(), "TFEL");
+    EXPECT_EQ(s, "TFEL") << "the chain changes s itself, not a copy";
+    EXPECT_EQ(&s.MakeLower(), &s);
+}
+
 TEST(CString, ComparisonIsBytewiseLikeStrcmp)
 {
     EXPECT_LT(CString("a"), CString("b"));
@@ -116,6 +187,24 @@
     EXPECT_EQ(CString("Brightness").CompareNoCase("BRIGHTNESS"), 0);
     EXPECT_TRUE(CString("x") == "x");
     EXPECT_TRUE(CString("x") != "y");
+}
+
+TEST(CString, EqualityAndHashSeePastAZeroByte)
+{
+    // The two texts differ only after the zero byte, so anything that stops there takes them for
+    // the same text, and for "a" as well.
+    const char raw[] = {'a', '\0', 'b'};
+    const char other[] = {'a', '\0', 'c'};
+    const CString first(raw, 3);
+    const CString second(other, 3);
+    EXPECT_TRUE(first == CString(raw, 3));
+    EXPECT_FALSE(first == second);
+
+    std::unordered_set<CString> seen;
+    EXPECT_TRUE(seen.insert(first).second);
+    EXPECT_TRUE(seen.insert(second).second);
+    EXPECT_FALSE(seen.insert(CString(raw, 3)).second) << "an equal text is found again";
+    EXPECT_EQ(seen.count(CString("a")), 0u);
 }
 
 TEST(CString, TokenizeWalksTheText)
@@ -190,4 +279,23 @@
     EXPECT_EQ(s, "hi");
     EXPECT_EQ(s.GetLength(), 2);
 }
+
+TEST(CString, BufferReleasedWithAGivenLength)
+{
+    // A given length is taken as it is, so the zero byte at p[1] does not end the text.
+    CString s;
+    char* p = s.GetBuffer(3);
+    p[0] = 'a';
+    p[1] = '\0';
+    p[2] = 'b';
+    s.ReleaseBuffer(3);
+    EXPECT_EQ(s.GetLength(), 3);
+    EXPECT_EQ(s.GetAt(2), 'b');
+
+    // The buffer starts out with the present text, which can be changed and cut in one go.
+    CString t("hollow");
+    t.GetBuffer()[1] = 'a';
+    t.ReleaseBuffer(4);
+    EXPECT_EQ(t, "hall");
+}
 } // namespace
